The key hash in the route index is spelled out twice: once for keys and prefixes that are hashed in place, and once in the pass that lowers a plain Host value. Both copies must agree bit for bit, because a host hashed one way is looked up among keys hashed the other way, and nothing enforces that. The host pass also repeats its own per-word work for the trailing bytes, and the byte-mask constants are declared twice. Please state each of these once, with the same hash values and the same lookup results as today.

PaddedHash starts from kHashSeed ^ n, folds each whole word in with an xor, a multiplication by kHashMul and h ^= h >> 32, folds in a masked last word without that shift, and ends with Finish. The loop that lowers a Host value does the same arithmetic on lowered words, written out again in full. The seed, the whole-word step, the shorter last step and the call to Finish therefore each exist in two places.

That duplication is riskier than most, because the two results are compared with each other. The comment on the trailing bytes already says that they are laid out as the padded hash reads them, so the two are meant to be equal. If someone improves the mixing in PaddedHash and overlooks the other copy, the code still compiles, and a plain host simply stops finding its key. The request would then probably miss a route that should have been a candidate, with no error to point at the cause.

I want the arithmetic to live in one small type that holds the running state. WordHash takes the length, offers Add for a whole word and AddLast for the leftover bytes, and gives the finished hash from Value. Add is AddLast followed by the shift, so even the multiplication is written only once. PaddedHash and the host pass then differ only in where their words come from, which is the real difference between them.

The obvious alternative is to lower the host first and then call PaddedHash on the result. That removes the second copy too, but it walks the host twice, and the present loop clearly goes to some trouble to lower, check for colons and hash in one pass. Another option is to drop the distinction between whole and last words by always applying the shift. Lookups would still agree, but the hash values would change for no benefit, so I keep AddLast separate.

The host pass has a second repetition of its own. For whole words and for the trailing bytes alike it calls gather, lowers the word, copies it to out and hashes it. I turn gather into a lambda named lower that collects the colon bits, stores the lowered word at a given offset and returns it, so both places become a single call passed to Add or AddLast. The masks kOnes and kHigh are declared both in LowerWord and in the host pass with the same values, so I move them to one declaration above LowerWord.

Take the key "example.com", which has 11 bytes. PaddedHash starts from kHashSeed ^ 11, folds in "example." as a whole word, then masks the next word with a shift of 40 bits so that only "com" remains. For the host "Example.COM", the host pass lowers the first word to "example." and the trailing word from 0x4d4f43 to 0x6d6f63, which is "com". Today the two pieces of code reach the same state because their arithmetic happens to match. With WordHash the same words go through the same Add and AddLast in the same order, so the value is unchanged and the match no longer depends on two copies.

The boundaries need care. A host of exactly eight bytes, such as "abcd.org", has one whole word and nothing left, so i equals n and AddLast must not run; both callers keep their i < n test for that reason. For "localhost:80" the colon sits in the trailing word, so lower must gather colons there as well as in the loop, and the final test on colons & kHigh still returns false. The colon test gives the same answer before or after lowering, since lowering neither makes nor removes a colon; gather looks at the word before lowering now, and the lambda keeps that order.

No caller has to change, since everything involved is internal to the index. A useful test looks up routes by mixed-case hosts of 7, 8, 9, 16 and 17 bytes, which crosses each word boundary, and adds a host with a port in its trailing bytes. Whether the existing tests already cover those lengths still has to be checked. The helpers are small and defined in place, so I expect the compiler to inline them, but I have not measured it.

@@ -98,16 +98,27 @@
 constexpr uint64_t kHashSeed = 14695981039346656037ULL;
 constexpr uint64_t kHashMul = 0x9e3779b97f4a7c15ULL;
 
+// The hash of a key of n bytes, taken a word at a time: each whole word with Add, then
+// the bytes left over, if any, with AddLast (in the low end of a word, zeros above them).
+struct WordHash {
+  uint64_t h;
+
+  explicit WordHash(size_t n) : h(kHashSeed ^ n) {}
+  void Add(uint64_t w) {
+    AddLast(w);
+    h ^= h >> 32;
+  }
+  void AddLast(uint64_t w) { h = (h ^ w) * kHashMul; }
+  uint64_t Value() const { return Finish(h); }
+};
+
 // The hash of p[0..n); p must be readable up to n rounded up to a multiple of eight.
 inline uint64_t PaddedHash(const char* p, size_t n) {
-  uint64_t h = kHashSeed ^ n;
+  WordHash h(n);
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    h = (h ^ LoadWord(p + i)) * kHashMul;
-    h ^= h >> 32;
-  }
-  if (i < n) h = (h ^ (LoadWord(p + i) & (~uint64_t{0} >> (8 * (8 - (n - i)))))) * kHashMul;
-  return Finish(h);
+  for (; i + 8 <= n; i += 8) h.Add(LoadWord(p + i));
+  if (i < n) h.AddLast(LoadWord(p + i) & (~uint64_t{0} >> (8 * (8 - (n - i)))));
+  return h.Value();
 }
 
 uint64_t KeyHash(std::string_view key) {
@@ -116,9 +127,11 @@
   return PaddedHash(padded.data(), key.size());
 }
 
+// The low bit and the high bit of each byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+
 // The eight bytes of x with the ASCII capitals lowered.
 inline uint64_t LowerWord(uint64_t x) {
-  constexpr uint64_t kHigh = 0x8080808080808080ULL, kOnes = 0x0101010101010101ULL;
   const uint64_t low7 = x & ~kHigh;
   const uint64_t from_a = low7 + kOnes * (0x80 - 'A');     // high bit set from 'A' up
   const uint64_t past_z = low7 + kOnes * (0x80 - 'Z' - 1);  // high bit set past 'Z'
@@ -135,22 +148,18 @@
   const size_t n = host.size();
   if (n == 0 || host.front() == '[' || host.back() == ']') return false;
   // The high bit of each byte that is a colon, gathered for one test at the end.
-  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
   uint64_t colons = 0;
-  auto gather = [&colons](uint64_t w) {
+  // Gathers the colons of w, then writes w lowered at out + at and returns it.
+  auto lower = [&colons, out](uint64_t w, size_t at) {
     const uint64_t x = w ^ (kOnes * ':');
     colons |= (x - kOnes) & ~x;
+    const uint64_t lw = LowerWord(w);
+    std::memcpy(out + at, &lw, 8);
+    return lw;
   };
-  uint64_t h = kHashSeed ^ n;
+  WordHash h(n);
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const uint64_t w = LoadWord(p + i);
-    gather(w);
-    const uint64_t lw = LowerWord(w);
-    std::memcpy(out + i, &lw, 8);
-    h = (h ^ lw) * kHashMul;
-    h ^= h >> 32;
-  }
+  for (; i + 8 <= n; i += 8) h.Add(lower(LoadWord(p + i), i));
   if (i < n) {
     // The last bytes in the low end of a word, zeros above them (no colon, and what
     // the padded hash reads).
@@ -160,12 +169,9 @@
     } else {
       for (size_t k = 0; k < n; k++) w |= static_cast<uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
     }
-    gather(w);
-    const uint64_t lw = LowerWord(w);
-    std::memcpy(out + i, &lw, 8);
-    h = (h ^ lw) * kHashMul;
-  }
-  hash = Finish(h);
+    h.AddLast(lower(w, i));
+  }
+  hash = h.Value();
   return (colons & kHigh) == 0;
 }
 
